The material window tests say little about what happens around the user's answers. They count question 10429 after the class changes, but they do not check the order of the questions or that a No ends them. No test covers the gammaC question asked before a recompute in the NTC window, or a Yes to the comparison with the code's values. Please pin these down: which questions appear and in what order, that a declined change leaves the material as it was, and that the answer decides whether the archive is updated. Keep the existing checks.

The logic under test is a chain of Yes/No questions, and the answers decide what happens to a material the user is editing. The tests script those answers through `risponditore` and then look at the returned value and some fields. What they say about the questions themselves is thin. `conteggio` gives how often one key appeared, and `box` gives the first box with a key. Neither says what came before or after it.

The end of the class change test shows the weakness. After four calls it expects `conteggio(10429)` to be 4, and that is its last word on the questions. The other question, 10427, is not counted there. If `cambioClasse` asked 10427 ahead of 10429, or asked it once more after a No, the count of 10429 would still be 4. The user would notice the difference at once, but this check would not.

The cause is the form of the lookup, not a missing constant. `RisponditoreTest` already keeps every box in the `boxes` vector in the order shown, so the information exists and is simply not read as a sequence. I therefore want a small fixture function, `chiavi`, that returns the keys of `boxes` in order as a vector of int. Comparing vectors also gives a useful failure message, because googletest prints both sequences.

I considered having the helper empty `boxes` after reading it, so that each call would yield only the latest questions. That would break the existing count of 4 in the class test, which needs all the boxes to be kept. A marker for the last position read would avoid this, but it adds state to the fixture, and a test that clears `boxes` itself would leave the marker wrong. A const function that reads the whole vector has neither problem. Where a test needs a clean start, it can clear `boxes` explicitly.

For the class change, the whole history then fits in one expectation. The test accepts twice, declines once and accepts once more, so the sequence is 10429, 10427, 10429, 10427, 10429, 10429, 10427. The third call contributes a single key because its answer is No. The existing count stays beside the sequence. It is now implied by it, but it costs nothing and I have no reason to drop a check.

The steel test gets the same treatment just before it moves on to the user's grade. By then one declined change and two accepted ones have run, which gives 10426, then 10426 and 10427, then 10426 and 10427 again. I stop before position 6 on purpose. That step shows the warning 10428, and I do not want to fix whether 10426 comes before it, since the test's own comment promises only that 10428 appears and nothing is recomputed.

A declined change deserves a test of its own, because a returned `Aggiorna::Niente` does not prove that the copy is intact. The steel change to the user's grade returns that same value although it sets the grade. So the new test declines a class change and then a steel change for the bars and for the stirrups. After each it compares the whole copy with its material through `ugualeMateriale`, so a stray write to any value counts, not just one to the grade or the class.

The default answer of the responder matters here. It is Yes, so if a second question did follow the scripted No, it would be accepted and the recompute would go ahead. The sequence would then hold two keys instead of the single 10429 or 10426, and the comparison of the copy would probably fail as well. The test clears `boxes` before each call, so its expectation speaks of that call alone.

The question before a recompute has no test at present. The contract of `confermaGammaCRicalcolo` is that the NTC window asks 10423 when gammaC is exactly 1.6, and that the result is false when the user does not go on. I cover it for `kNormaNTC2008` and `kNormaNTC2018`. With gammaC 1.6, a Yes must give true and a No must give false, and in both cases 10423 is the only box.

The other half of that contract is silence. With gammaC 1.5 the function must return true and show nothing, and the same holds for 1.55, which differs from both round values and so guards against a test such as "anything but 1.5". I script No for these rows, so that a question asked by mistake would turn the result to false as well as leave a key in the sequence. I do not try the older codes, because the contract speaks only of the NTC window.

In the acceptance table, the lines after each call check that 11048 was not shown. For a row that stays open this does not say that acceptance stopped at the gammaC question: the NTC warning 20131 could still pop up after the No. For those rows I expect the sequence to be exactly 10423. I leave the closing rows alone, because there the NTC window may rightly show its warning, and whether it does depends on the K and epsSu of each code.

The comparison with the code's values needs both answers side by side. The existing comparison test scripts only No and does not look at the archive's material afterwards. In the new test fck is set to 0.83 times Rck times 1.011, just beyond the tolerance of one percent. For an Rck of 300 that is 251.739 against the code's 249. Question 11048 must then appear once, whichever answer is scripted.

After a No, `accettaMateriale` must return false, `frame.modificato` must stay 0 and the archive's material must equal a copy taken beforehand. After a Yes it must return true, the flag must be 1 and the material must equal the working copy, fck included. I count 11048 instead of comparing the whole sequence, because the warning on K and epsSu belongs to this window too and its place relative to 11048 is not the point of this test.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that boxes are looked up by key, which is no longer the full story, so it should mention the order too. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the longer sequences need parentheses around them.

@@ -5,11 +5,13 @@
  * acceptance sequence, whether a run re-derives a material for the job's code, and range checks
  * with correction. The fixture adds archive materials derived from a chosen code and edits
  * detached copies, so acceptance can be compared against the original. Scripted answers in the
- * responder drive each Yes/No question, and boxes are looked up by key.
+ * responder drive each Yes/No question. Boxes are looked up by key, and the keys are compared in
+ * the order shown where the sequence of the questions matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/Dialoghi.h"
 #include "foundations/Normativa.h"
@@ -50,6 +52,13 @@
     int conteggio(int chiave) const {
         return static_cast<int>(std::count_if(risponditore.boxes.begin(), risponditore.boxes.end(),
                                               [chiave](const auto& b) { return b.chiave == chiave; }));
+    }
+    // Keys of all the recorded boxes in the order shown, to compare a whole sequence of questions
+    // and not only whether one of them appeared.
+    std::vector<int> chiavi() const {
+        std::vector<int> v;
+        for (const auto& b : risponditore.boxes) v.push_back(b.chiave);
+        return v;
     }
     // Returns the first box with the key, or nullptr. Callers check mostrata first, so nullptr is
     // not dereferenced.
@@ -176,6 +185,8 @@
     EXPECT_DOUBLE_EQ(c->Rck, 400.0);
     // Each of the four calls asked question 10429 exactly once.
     EXPECT_EQ(conteggio(10429), 4);
+    // Question 10427 follows each Yes and is left out after the No of the third call.
+    EXPECT_EQ(chiavi(), (std::vector<int>{10429, 10427, 10429, 10427, 10429, 10429, 10427}));
 }
 
 TEST_F(DialogoMaterialeTest, SteelGradeChange) {
@@ -199,6 +210,9 @@
     EXPECT_EQ(cambioAcciaio(*c, true, kB450A, kNormaNTC2008, "x"), Aggiorna::Tutto);
     EXPECT_EQ(c->tipoAcciaioTg, kB450A);
     EXPECT_DOUBLE_EQ(c->fyd, c->fyk / c->gammaS);
+    // So far one declined change, which asked 10426 alone, and two accepted ones that went on to
+    // 10427.
+    EXPECT_EQ(chiavi(), (std::vector<int>{10426, 10426, 10427, 10426, 10427}));
 
     risponditore.risposte = {Id::Yes};
     // Position 6 selects the user grade: the grade is set but nothing is recomputed, and box 10428
@@ -231,6 +245,55 @@
     EXPECT_EQ(testiCalcDaNorm(m, kNormaACI318_05).riga3, "secondo la normativa: !!!Errore.");
     EXPECT_EQ(nomeNormativaConferma(kNormaEurocodice2), "Eurocodici");
     EXPECT_EQ(nomeNormativaConferma(kNormaNTC2018), "Norme tecniche 2018");
+}
+
+// A No to the first question ends the change. The default answer is Yes, so a second question asked
+// by mistake would be accepted and show up in the keys.
+TEST_F(DialogoMaterialeTest, ADeclinedChangeAsksNothingMoreAndChangesNothing) {
+    Materiale& m = nuovo(kNormaNTC2008);
+    auto c = copia(m);
+    risponditore.boxes.clear();
+    risponditore.risposte = {Id::No};
+    EXPECT_EQ(cambioClasse(*c, kNormaNTC2008, 5), Aggiorna::Niente);
+    EXPECT_EQ(chiavi(), std::vector<int>{10429});
+    EXPECT_TRUE(ugualeMateriale(*c, m));
+
+    for (bool staffe : {false, true}) {
+        SCOPED_TRACE(staffe ? "staffe" : "barre");
+        risponditore.boxes.clear();
+        risponditore.risposte = {Id::No};
+        EXPECT_EQ(cambioAcciaio(*c, staffe, kFeB44k, kNormaNTC2008, "x"), Aggiorna::Niente);
+        EXPECT_EQ(chiavi(), std::vector<int>{10426});
+        EXPECT_TRUE(ugualeMateriale(*c, m));
+    }
+}
+
+// Before a recompute the NTC window asks 10423 when gammaC is exactly 1.6, and the answer decides.
+// Any other factor goes on without a question.
+TEST_F(DialogoMaterialeTest, TheRecomputeAsksOnlyAboutAGammaCOfOnePointSix) {
+    const struct {
+        double gammaC;
+        int risposta;
+        bool chiesta;
+        bool prosegue;
+    } casi[] = {
+        {1.6, Id::Yes, true, true},
+        {1.6, Id::No, true, false},
+        // The scripted No would turn the result to false if a question were asked here.
+        {1.5, Id::No, false, true},
+        {1.55, Id::No, false, true},
+    };
+    for (int codice : {kNormaNTC2008, kNormaNTC2018}) {
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(std::to_string(codice) + " gammaC " + std::to_string(caso.gammaC));
+            auto c = copia(nuovo(codice));
+            c->gammaC = caso.gammaC;
+            risponditore.boxes.clear();
+            risponditore.risposte = {caso.risposta};
+            EXPECT_EQ(confermaGammaCRicalcolo(*c, codice), caso.prosegue);
+            EXPECT_EQ(chiavi(), caso.chiesta ? std::vector<int>{10423} : std::vector<int>{});
+        }
+    }
 }
 
 // Acceptance: the gammaC question by window and code, then the comparison
@@ -275,6 +338,8 @@
         ASSERT_EQ(risponditore.mostrata(10423), caso.chiesta) << caso.codice << caso.gammaC;
         if (caso.chiesta) { EXPECT_NE(box(10423)->testo.find(caso.argomenti), std::string::npos) << box(10423)->testo; }
         EXPECT_FALSE(risponditore.mostrata(11048));
+        // Declining the gammaC question ends the acceptance: no other box is shown.
+        if (!caso.chiude) { EXPECT_EQ(chiavi(), std::vector<int>{10423}); }
         // The copy back happens only when the window closes, so a closing row must carry the
         // entered gammaC into the original.
         if (caso.chiude) { EXPECT_EQ(m.gammaC, caso.gammaC); }
@@ -305,6 +370,27 @@
         EXPECT_NE(t.find("fyk=4587.16 (Normativa: 4587.16 Kg/cm\xB2)"), std::string::npos) << t;
         EXPECT_NE(t.find("Vuoi continuare con i valori inseriti?"), std::string::npos);
         EXPECT_EQ(box(11048)->flags, Mb::IconQuestion | Mb::YesNo);
+    }
+}
+
+// The comparison only asks: Yes stores the user's own values in the archive, No keeps the window
+// open and the archive's material as it was.
+TEST_F(DialogoMaterialeTest, TheAnswerToTheComparisonDecidesTheCopyBack) {
+    for (int risposta : {Id::No, Id::Yes}) {
+        const bool accettato = risposta == Id::Yes;
+        SCOPED_TRACE(accettato ? "Yes" : "No");
+        Materiale& m = nuovo(kNormaNTC2008);
+        const auto prima = copia(m);
+        auto c = copia(m);
+        c->fck = 0.83 * c->Rck * 1.011;  // just beyond the tolerance of one percent
+        frame.modificato = 0;
+        risponditore.boxes.clear();
+        risponditore.risposte = {risposta};
+        EXPECT_EQ(accettaMateriale(*c, m, kNormaNTC2008, true), accettato);
+        EXPECT_EQ(conteggio(11048), 1);
+        EXPECT_EQ(frame.modificato, accettato ? 1 : 0);
+        EXPECT_EQ(m.fck, accettato ? c->fck : prima->fck);
+        EXPECT_TRUE(ugualeMateriale(m, accettato ? *c : *prima));
     }
 }
 
